Fade In and Fade Out over a non-empty selection shorter than one millisecond still cut the audio outside the fade, but the job gets a fade of length zero, so the user loses audio and hears no fade. Such a selection should get the shortest fade a job can carry, provided at least a millisecond of audio is left to play. Fades of one millisecond or more must keep their length.

The fade case takes its length from FadeMs, which returns whole milliseconds and rounds down. It refuses the command when start equals end or when the length exceeds kMaxFadeMs, but it has no check at the low end. A selection of a few frames therefore passes with ms equal to 0. The layout is still built: a fade in keeps only start to total, and a fade out keeps only 0 to end. The audio is cut, but the descriptor carries no length, and for the linear shape it is exactly 0, which means no fade.

Take a file of 441000 frames at 44100 Hz with 1000 to 1040 selected and fade type 0. For Fade In, the present lines compute 40 * 1000 / 44100, which is 0, so the job plays 1000 to 441000 with fadeIn equal to 0. With the new lines the range is the same, but the length becomes 1 ms and fadeIn is 1. With fade type 2 the descriptor goes from 0x02000000 to 0x02000001. At this rate the affected selections are those of 1 to 44 frames, because 45 frames already give 1 ms.

I raise the length only in the value that goes into the job. Changing FadeMs itself would be the wrong place: it is a plain conversion that tests call directly, and 0 is its correct answer for such a short range. Rounding every length up would also cover the gap, but it would change fades that work today, such as a 1.9 ms selection that now gives 1 ms. Refusing the command would avoid the silent cut, but it would deny the user a fade that the descriptor can express.

One edge case needs care. Today the rounded-down fade is never longer than the audio it applies to, because the selection lies inside the range that is played. A forced 1 ms could break that when the output itself is shorter than a millisecond, for example Fade Out over 0 to 30 at 44100 Hz. I would have to check how the renderer treats a fade longer than its output, so I limit the raised length by the output's own whole milliseconds. In that example the length stays 0 and the job is the same as today. To do this I need the output range before the length, so I work out first and last once and use them for both the limit and the single Add call. The empty-selection check moves ahead of that and still refuses the same input.

A test should pin down both directions with a selection of 40 frames, expecting a 1 ms descriptor with the requested shape and an unchanged part range. It should also cover 44 and 45 frames at 44100 Hz, both giving 1 ms, and the 30-frame output that keeps length 0. An empty selection and a fade above kMaxFadeMs must still be refused.

@@ -85,6 +85,20 @@
                                                                    : uint8_t(kFadeLinear);
 }
 
+// The shortest fade a descriptor holds [ms]; a length of 0 fades nothing.
+constexpr int64_t kMinFadeMs = 1;
+
+// The fade length a job gets for a selection: FadeMs rounds a selection under a millisecond down
+// to 0, which is raised to kMinFadeMs. An output of outputFrames that is itself shorter than that
+// keeps 0, so the fade is never longer than what plays.
+static int64_t JobFadeMs(int64_t start, int64_t end, int64_t outputFrames, int32_t rate)
+{
+    const int64_t ms = FadeMs(start, end, rate);
+    if (ms >= kMinFadeMs)
+        return ms;
+    return std::min(kMinFadeMs, FadeMs(0, outputFrames, rate));
+}
+
 bool LayoutEdit(
     EditKind kind, const EditInput& in, const std::string& clipboard, int fadeType, JobLayout* out)
 {
@@ -123,19 +137,21 @@
     }
     case EditKind::FadeIn:
     case EditKind::FadeOut: {
-        const int64_t ms = FadeMs(start, end, in.rate);
-        if (start == end || ms > kMaxFadeMs)
+        if (start == end)
+            return false;
+        // The audio before the selection is dropped, so a fade in begins at the output's first
+        // frame; a fade out likewise ends the output at the selection's end.
+        const int64_t first = kind == EditKind::FadeIn ? start : 0;
+        const int64_t last = kind == EditKind::FadeIn ? total : end;
+        const int64_t ms = JobFadeMs(start, end, last - first, in.rate);
+        if (ms > kMaxFadeMs)
             return false;
         const uint32_t fade = MakeFade(uint32_t(ms), FadeShapeOf(fadeType));
-        if (kind == EditKind::FadeIn) {
-            // The audio before the selection is dropped, so the fade begins at the output's first
-            // frame; a fade out likewise ends the output at the selection's end.
-            ok = out->Add(in.path, {{start, total}});
+        ok = out->Add(in.path, {{first, last}});
+        if (kind == EditKind::FadeIn)
             out->fadeIn = fade;
-        } else {
-            ok = out->Add(in.path, {{0, end}});
+        else
             out->fadeOut = fade;
-        }
         break;
     }
     case EditKind::Insert: {
